The export and import wizard windows of the gallery are built by pressing Next a fixed number of times, and nobody checks where the wizard ends up. If a page refuses to be left, or a page is added before the wanted one, the gallery can save a picture under the wrong page's name. A window should count as built only when its wizard stands on the page it is named for. Otherwise it should not be built, and a message should say why. The gallery should also show the import from another database when all its archives are offered, not just its data banks.

Both builders, exportOn() and importOn(), take a number of steps, call restart() and then call next() that many times in a loop. They return the wizard whatever happened in between. The step count stands for a page only as long as every next() succeeds and the order of the pages stays as it is today.

QWizard::next() does not report failure. It returns nothing, and when the current page's validation refuses, or no page follows, the wizard simply stays where it is. In the present loop such a press is spent without effect, and the window is handed to the gallery one page short of its name.

The gallery's key widget check does not reliably catch this. It looks for object names inside the window, and a QWizard holds all its pages from the start, not only the current one. A wizard stuck on the selection page therefore still contains the destination page's "folder" and "browse" boxes. How strictly the runner looks, for instance whether it asks for visibility, still has to be checked, but the builder is the right place to know which page it wanted.

So I name the page instead of counting steps. Both wizard classes publish a Page enum, and this code already passes pageFonte and pageSelOrigDB to wizard->page(). The export ids are probably registered in the same way, since an enum of pages serves little purpose otherwise. I introduce walkTo(), which presses Next until currentId() equals the wanted id and gives up as soon as a press leaves currentId() unchanged.

Take "export-wizard-dest". Today it is exportOn(context, 1): the wizard starts on the selection tree, pageSelect with value 1, and one press takes it to pageDest with value 2. With the page named, walkTo() sees 1, presses once, sees 2 and stops, so the result is the same. If the selection page refused to be left, the present loop would return the wizard still on page 1. The new one prints a warning that names pages 2 and 1, and exportOn() returns null.

The import summary is the longer case. With the files source, three presses today go from pageFonte (0) over pageSrc (2) and pageDest (5) to pageRiep (6). Walking to pageRiep takes the same three presses. If a page were ever put between the source and the files, the count of three would stop at the destination under the summary's name, while the walk would take a fourth press and still arrive.

The loop has to end in every case. QWizard refuses to enter a page that is already in its history, so each successful press visits a new page and there are finitely many of them. A wizard that was never started has currentId() equal to -1, and next() does nothing there, so walkTo() returns false at once. That is why the restart() call stays in both builders. Asking for a page that the chosen source skips also ends in false, on the last page.

For the failure itself I considered throwing, but this code has no exception type of its own for such a case, and VdbDatabase::ThrowError() would blame the database for a page that did not move. Returning null fits a create function that yields a pointer, and the gallery's contract already counts a window that cannot be built as failed. That its runner tests for null before using the pointer still has to be checked. If it did not, the run would probably crash, which is at least not a wrong picture.

A wizard that is given up must not leak, and neither may its database. owning() already ties the database to the wizard's destroyed signal, so deleting the wizard is enough. I hold the wizard in a std::unique_ptr and release it only on success. This also covers an exception thrown while the pages are being prepared, where the present raw pointer would be lost.

The window of the data banks is the odd one out today. It repeats the body of importOn() because the database page needs a file before the next page has anything to list. It also ignores the bool that OpenSource() returns, so a bank that cannot be read goes unnoticed at that point. I move that part into openOtherDatabase(), which walks to pageSelOrigDB, sets the path, opens the source and reports a failure with the file's path.

importOn() then calls openOtherDatabase() only when the source is another database and the wanted page lies beyond pageSelOrigDB. The comparison relies on the Page enum following the order of the wizard, which it does: pageSelOrigDB is 3, pageSelBanche 4, pageDest 5 and pageRiep 6. "import-wizard-database" asks for pageSelOrigDB itself, so its path box is left as the page fills it, as today.

With that in place, the missing picture costs one registration. VArchiviImportRiepModel has two kinds that read another database, kindBanche (3) and kindTutti (4), and the model behind the tree can list either the data banks or all archives. Only kind 3 is pictured now. The new window uses kind 4 on the same page with the same three key widgets. The path from the source page through pageSelOrigDB is probably shared by both kinds; if it is not, the window fails with a message instead of showing something else.

One side effect is worth stating. The data bank window now goes through importOn(), so it also calls SetInstallFolder() with the export folder, which it did not do before. The other import windows already do this, and exportFolder() writes the files only when the folder is missing. I also give the parameters the enum types Kind and Page, because importOn(context, 0, 3) says little to a reader, and swapped arguments would then no longer compile.

A run of the gallery should pin down that each existing picture keeps its name, size and page. The new picture should show a filled tree on pageSelBanche. For the failure path, a good trial is to ask temporarily for a page that the source skips, such as pageSelBanche with kindFiles. That should print the warning from walkTo(), yield no wizard and free the database through the destroyed signal.

@@ -1,5 +1,6 @@
 // Windows of the archive export and import wizards, on the demo job
-// database: every page of both wizards and the name-clash question.
+// database: pages of both wizards, each reached by its id, and the
+// name-clash question.
 #include "Gallery.h"
 
 #include "CConfSostArchivi.h"
@@ -14,9 +15,12 @@
 
 #include "VdbDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <memory>
 
 namespace {
 
@@ -41,20 +45,35 @@
     return wizard;
 }
 
-// Builds the export wizard and presses Next the given number of times: 0 stays on the selection
-// tree, 1 reaches the destination, 2 the summary. The pages are reached as a user reaches them,
-// each one prepared by the steps before it.
-QWidget *exportOn(GalleryContext &context, int steps)
+// Presses Next until the wizard shows the page with the given id. False when a press leaves the
+// wizard where it is: the page refused to be left, or no page follows. QWizard enters no page
+// twice, so the loop ends.
+bool walkTo(QWizard &wizard, int page)
+{
+    while (wizard.currentId() != page) {
+        const int current = wizard.currentId();
+        wizard.next();
+        if (wizard.currentId() == current) {
+            qWarning("%s: page %d is not reached, the wizard stays on page %d", wizard.metaObject()->className(), page, current);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the export wizard and walks it to the given page; null when it does not get there. The
+// pages are reached as a user reaches them, each one prepared by the steps before it.
+QWidget *exportOn(GalleryContext &context, VArchiviExportWizardDlg::Page page)
 {
     VdbDatabase *db = jobDatabase(context);
-    auto *wizard = owning(new VArchiviExportWizardDlg(db), db);
+    std::unique_ptr<VArchiviExportWizardDlg> wizard(owning(new VArchiviExportWizardDlg(db), db));
     wizard->Model().m_strDestination = QStringLiteral("/home/mario/Documenti/Esportazioni");
     // A wizard that has not been shown has no current page, and next() does nothing then.
-    // restart() enters the first page, so that the loop has a place to start from.
+    // restart() enters the first page, so that the walk has a place to start from.
     wizard->restart();
-    for (int i = 0; i < steps; ++i)
-        wizard->next();
-    return wizard;
+    if (!walkTo(*wizard, page))
+        return nullptr;
+    return wizard.release();
 }
 
 // A folder of export files of the demo job: the price list at the top, the
@@ -80,22 +99,43 @@
     return folder;
 }
 
-// Opens the import wizard with one source chosen and goes on from there. With kind 0, steps 0 to 3
-// show the source, the files, the destination and the summary; with kind 3, one step shows the
-// database page instead.
-QWidget *importOn(GalleryContext &context, int kind, int steps)
+// Walks the import wizard to its database page and opens the demo's first data bank there, so that
+// the page after it has a source to list. False when the page is not reached or the file cannot be
+// read.
+bool openOtherDatabase(GalleryContext &context, VArchiviImportWizardDlg &wizard)
+{
+    if (!walkTo(wizard, VArchiviImportWizardDlg::pageSelOrigDB))
+        return false;
+    auto *orig = static_cast<VArchiviImportWizardDlgSelOrigDB *>(wizard.page(VArchiviImportWizardDlg::pageSelOrigDB));
+    const QString file = DemoData::BankFile(context.DemoFolder(), 1);
+    orig->Path()->setText(file);
+    if (!orig->OpenSource()) {
+        qWarning("The data bank %s cannot be opened as the source of the import", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Opens the import wizard with one source chosen and walks it to the given page; null when it does
+// not get there. The source decides which pages lie on the way.
+QWidget *importOn(GalleryContext &context, VArchiviImportRiepModel::Kind kind, VArchiviImportWizardDlg::Page page)
 {
     VArchiviImportSrcModel::SetInstallFolder(exportFolder(context));
     VdbDatabase *db = jobDatabase(context);
-    auto *wizard = owning(new VArchiviImportWizardDlg(db), db);
+    std::unique_ptr<VArchiviImportWizardDlg> wizard(owning(new VArchiviImportWizardDlg(db), db));
     wizard->restart();
     // The choice must be made before the first next(), because it decides which page follows. The
     // cast relies on pageFonte being the id of a VArchiviImportWizardDlgFonte page, which is not
     // checked at run time.
     static_cast<VArchiviImportWizardDlgFonte *>(wizard->page(VArchiviImportWizardDlg::pageFonte))->Choice(kind)->setChecked(true);
-    for (int i = 0; i < steps; ++i)
-        wizard->next();
-    return wizard;
+    // The pages after the database page need an open source; the database page itself is shown as
+    // the user first meets it.
+    const bool otherDatabase = kind == VArchiviImportRiepModel::kindBanche || kind == VArchiviImportRiepModel::kindTutti;
+    if (otherDatabase && page > VArchiviImportWizardDlg::pageSelOrigDB && !openOtherDatabase(context, *wizard))
+        return nullptr;
+    if (!walkTo(*wizard, page))
+        return nullptr;
+    return wizard.release();
 }
 
 // The wizard of exportOn() starts on the selection tree, so the page that asks for the kind of
@@ -117,41 +157,27 @@
                              }});
 
 GalleryRegistrar exportSelect({QStringLiteral("export-wizard-select"), QSize(640, 520), {"tree", "selectAll", "deselectAll"},
-                               [](GalleryContext &context) { return exportOn(context, 0); }});
+                               [](GalleryContext &context) { return exportOn(context, VArchiviExportWizardDlg::pageSelect); }});
 GalleryRegistrar exportDest({QStringLiteral("export-wizard-dest"), QSize(640, 520), {"folder", "browse", "linked", "keepTree"},
-                             [](GalleryContext &context) { return exportOn(context, 1); }});
+                             [](GalleryContext &context) { return exportOn(context, VArchiviExportWizardDlg::pageDest); }});
 GalleryRegistrar exportSummary({QStringLiteral("export-wizard-summary"), QSize(640, 520), {"dest", "list"},
-                                [](GalleryContext &context) { return exportOn(context, 2); }});
+                                [](GalleryContext &context) { return exportOn(context, VArchiviExportWizardDlg::pageRiassunto); }});
 
 GalleryRegistrar importFonte({QStringLiteral("import-wizard-source"), QSize(680, 540), {"files", "web", "downloads", "banche", "tutti"},
-                              [](GalleryContext &context) { return importOn(context, 0, 0); }});
+                              [](GalleryContext &context) { return importOn(context, VArchiviImportRiepModel::kindFiles, VArchiviImportWizardDlg::pageFonte); }});
 GalleryRegistrar importSrc({QStringLiteral("import-wizard-files"), QSize(680, 540), {"tree", "browse", "selectAll", "deselectAll"},
-                            [](GalleryContext &context) { return importOn(context, 0, 1); }});
+                            [](GalleryContext &context) { return importOn(context, VArchiviImportRiepModel::kindFiles, VArchiviImportWizardDlg::pageSrc); }});
 GalleryRegistrar importDest({QStringLiteral("import-wizard-dest"), QSize(680, 540), {"tree", "path", "recreate"},
-                             [](GalleryContext &context) { return importOn(context, 0, 2); }});
+                             [](GalleryContext &context) { return importOn(context, VArchiviImportRiepModel::kindFiles, VArchiviImportWizardDlg::pageDest); }});
 GalleryRegistrar importRiep({QStringLiteral("import-wizard-summary"), QSize(680, 540), {"dest", "list"},
-                             [](GalleryContext &context) { return importOn(context, 0, 3); }});
+                             [](GalleryContext &context) { return importOn(context, VArchiviImportRiepModel::kindFiles, VArchiviImportWizardDlg::pageRiep); }});
 GalleryRegistrar importOrigDB({QStringLiteral("import-wizard-database"), QSize(680, 540), {"path", "browse"},
-                               [](GalleryContext &context) { return importOn(context, 3, 1); }});
-// importOn() only presses Next, which is not enough here: the database page has to be given a file
-// before the tree of its data banks can be shown.
+                               [](GalleryContext &context) { return importOn(context, VArchiviImportRiepModel::kindBanche, VArchiviImportWizardDlg::pageSelOrigDB); }});
+// One page serves both choices of another database: its data banks, or all its archives.
 GalleryRegistrar importBanche({QStringLiteral("import-wizard-banks"), QSize(680, 540), {"tree", "selectAll", "deselectAll"},
-                               [](GalleryContext &context) -> QWidget * {
-                                   VdbDatabase *db = jobDatabase(context);
-                                   auto *wizard = owning(new VArchiviImportWizardDlg(db), db);
-                                   wizard->restart();
-                                   static_cast<VArchiviImportWizardDlgFonte *>(wizard->page(VArchiviImportWizardDlg::pageFonte))
-                                       ->Choice(3)
-                                       ->setChecked(true);
-                                   wizard->next();
-                                   auto *orig = static_cast<VArchiviImportWizardDlgSelOrigDB *>(wizard->page(VArchiviImportWizardDlg::pageSelOrigDB));
-                                   // The path is set and the source opened before the second
-                                   // next(), so that the page after it has a source to list.
-                                   orig->Path()->setText(DemoData::BankFile(context.DemoFolder(), 1));
-                                   orig->OpenSource();
-                                   wizard->next();
-                                   return wizard;
-                               }});
+                               [](GalleryContext &context) { return importOn(context, VArchiviImportRiepModel::kindBanche, VArchiviImportWizardDlg::pageSelBanche); }});
+GalleryRegistrar importTutti({QStringLiteral("import-wizard-archives"), QSize(680, 540), {"tree", "selectAll", "deselectAll"},
+                              [](GalleryContext &context) { return importOn(context, VArchiviImportRiepModel::kindTutti, VArchiviImportWizardDlg::pageSelBanche); }});
 
 // The question is built on its own with a sample name, so no import has to run into a real clash.
 GalleryRegistrar conflict({QStringLiteral("import-name-clash"), QSize(), {"name", "rename", "always", "skip", "stop"},
